Once a condition has an operation, choosing another one for it in the properties dialog reaches only part of the diagram. Messages already drawn from the condition keep naming the earlier operation as the sender's. If the dialog is opened from the connector, the condition itself also goes on showing the old name. The drawing and the model then contradict each other.

A newly chosen operation should show in the condition wherever the dialog was opened, and should pass to the condition's messages that still carry its previous operation. Messages given a different sender operation keep it. Messages redrawn this way must keep their own names when their node data is written back to the model.

A condition's operation is held in the connector node: `connector->m_modelOid` is the operation's id. When the dialog in `ScenarioGetNodeProperty` is confirmed, the present code stores the new id there, and only if the dialog was opened from the condition does it rewrite the condition's text. Opened from the connector, the dialog changes the same value, but the condition on screen still shows the old name.

The messages are the larger gap. `ScenarioConnect` copies the operation into a message once, through `setSenderOperation`, at the moment the link is drawn. Nothing after the dialog goes back to those messages. New messages from the condition therefore get the new operation, while earlier ones keep the old one, although they leave the same condition.

Take a condition with operation `open` and two messages drawn from it, and let the user choose `close`. Today the connector holds the id of `close`, and both messages still have `open` as sender operation. If the dialog came from the connector, the condition also still reads `open`. With the new lines the condition reads `close` from either starting point, both messages have `close` as sender operation, and their nodes are filled again to show it.

I do not want to overwrite blindly. The message dialog lets a user pick the operations at both ends, so one of the two messages may have been set to `audit` on purpose. The rule I settle on is that a message follows only while its sender operation equals the one the condition had before. In the example, the message with `audit` stays as it is and the other moves to `close`. Asking the user about each message would be an alternative, but it adds another dialog to a simple choice, and the comparison already separates the two cases.

The previous operation has to be determined at the right moment. It must be read before the new id is stored in the connector, but I also look it up after the dialog closes instead of keeping a pointer from before. The dialog works on the live class, so an operation could probably be deleted while it is open, and a pointer kept from earlier would then be stale. `findOperation` gives null for an id the class no longer has. Messages with no sender operation then match and receive the new one, which is useful when the old operation has disappeared. The price is that, in this situation alone, a message whose sender operation was deliberately left empty is filled too. I accept that, because the two cannot be told apart.

From the connector, the condition is reached through `m_toId`. From the condition I keep using its own `id`, as now. In both cases I check that the node is a condition and that its `m_modelOid` is this connector's id. That check matters if a second connector has been drawn to the same condition, since the condition then refers to the later one, and choosing an operation on the earlier connector should not change what the condition shows. The messages are found by `m_fromId` together with the message kinds, so the condition's other links are left alone.

Refilling the messages has a consequence I need to handle. The comment on `FillMessageObject` gives the order of its texts: sender's operation, message name, receiver's operation. `ScenarioUpdateNodeData`, however, takes the name from the first text for every node. For a message named `Check` with texts `close`, `Check` and a blank, it would rename the model's message to `close`. That can already happen to a message filled after its own dialog, but my change would bring many more messages into that state, so both have to be settled together.

The name is therefore read from the second text when a message has three texts, and from the first otherwise. The second case still covers a new message with a single text, and scenario objects, including sequence objects that keep a name without counting it as shown. In the example the name read is now `Check`, which equals the element's name, so the model is not touched. I put a short remark at `FillMessageObject`, because the order of its texts now matters in a second place.

The new pieces can be local functions in the unnamed namespace. `ForEachNode`, `FillMessageObject` and `ScenarioDiagram` are public members of the view, so the class declaration stays as it is. `setSenderOperation` ignores an operation of another class than the sender's, but here the sender is the object that owns the condition, and the operation comes from that object's class, so the two should agree.

Tests should choose a new operation once from the condition and once from the connector, and expect the same condition text and the same sender operations. Another should give one message its own sender operation and check that it survives. A third should raise the node data update on a refilled message and check that its name is unchanged, next to a message with one text whose changed text still reaches the model. Choosing the same operation again should leave the sender operations as they were.

@@ -41,6 +41,28 @@
 bool IsSequence(const CDiagramView* view) { return view->Document()->Kind() == kSequenceDocs; }
 
 uint64_t ObjectKind(const CDiagramView* view) { return IsSequence(view) ? view_kind::kSequenceObject : view_kind::kCollaborationObject; }
+
+// The text that holds the name of an object or message. A message filled by FillMessageObject has
+// three texts with its name in the second; a new message has its name as the only text. A sequence
+// object keeps its name in the first text without counting it as shown.
+const CString& ShownName(const CNode* node) {
+    const bool filledMessage = IsMessageKind(node->m_kind) && node->m_textCount == 3;
+    return node->m_texts[filledMessage ? 1 : 0].text;
+}
+
+// Gives the messages drawn from the condition its new operation. Only those follow that still have
+// the condition's previous operation (null for none); a message whose sender operation was chosen
+// separately keeps it.
+void PassOperationToMessages(CDiagramView* view, uint16_t conditionId, const CMOperation* previous, CMOperation* chosen) {
+    CMScenarioDiagram* diagram = view->ScenarioDiagram();
+    view->ForEachNode([&](CNode* node) {
+        if (node->m_fromId != conditionId || !IsMessageKind(node->m_kind)) return;
+        CMMessage* message = diagram->findMessage(node->m_modelOid);
+        if (!message || message->getSenderOperation() != previous) return;
+        message->setSenderOperation(chosen);
+        view->FillMessageObject(message, node);
+    });
+}
 
 }  // namespace
 
@@ -57,8 +79,8 @@
 }
 
 // The three texts are the sender's operation, the message name and the receiver's operation, in
-// that order. The kind follows the synchronization: 2 is drawn as asynchronous, every other value
-// as synchronous.
+// that order; ShownName reads the name back from the second. The kind follows the synchronization:
+// 2 is drawn as asynchronous, every other value as synchronous.
 void CDiagramView::FillMessageObject(CMMessage* message, CNode* node) {
     if (!message || !node) return;
     node->m_kind = message->getSynchronization() == 2 ? view_kind::kAsynchronous : view_kind::kSynchronous;
@@ -183,6 +205,8 @@
             return;
         }
         m_pendingLinkOid = message->getOID();
+        // While the message keeps this operation, it follows the condition to another one chosen
+        // later in ScenarioGetNodeProperty.
         message->setSenderOperation(operation);
         *reply = TRUE;
         return;
@@ -209,8 +233,7 @@
     CMModelElement* element = nullptr;
     if (node->m_kind == ObjectKind(this)) element = diagram->findScenarioObject(node->m_modelOid);
     else if (IsMessageKind(node->m_kind)) element = diagram->findMessage(node->m_modelOid);
-    // A sequence object keeps its name in the first text without counting it as shown.
-    const CString& name = node->m_texts[0].text;
+    const CString& name = ShownName(node);
     // An empty text never wipes the element's name, and an equal one causes no change in the
     // model.
     if (element && !name.IsEmpty() && name != element->getName()) element->setName(name);
@@ -272,15 +295,20 @@
     if (!cls) return;
     COprationList dialog(cls, cls->findOperation(connector->m_modelOid));
     if (dialog.DoModal() != IDOK || !dialog.m_operation) return;
+    // Looked up after the dialog and before the new id is stored, so that an operation deleted
+    // meanwhile counts as none.
+    const CMOperation* previous = cls->findOperation(connector->m_modelOid);
     // ScenarioConnect reads the operation from the connector, so the id is stored there even when
     // the dialog was opened from the condition.
     connector->m_modelOid = dialog.m_operation->getOID();
-    if (onCondition)
-        if (CNode* condition = FindNodeById(id)) {
-            condition->m_texts[0].text = dialog.m_operation->getName();
-            condition->m_textCount = 1;
-            UpdateNode(condition);
-        }
+    // The condition must refer back to this connector: one that a later connector has joined takes
+    // its operation from that connector.
+    CNode* condition = FindNodeById(onCondition ? id : connector->m_toId);
+    if (!condition || condition->m_kind != view_kind::kCondition || condition->m_modelOid != connector->m_id) return;
+    condition->m_texts[0].text = dialog.m_operation->getName();
+    condition->m_textCount = 1;
+    UpdateNode(condition);
+    PassOperationToMessages(this, condition->m_id, previous, dialog.m_operation);
 }
 
 void CDiagramView::ScenarioAskToPaste(CNode* node, BOOL* reply) {
